The column fuzz target feeds `parse_strings` a single shape of input: a whole utf8 chunk with 32-bit offsets, no slice and no nulls. `Strings` also describes large_utf8 and string_view arrays, slices and validity bitmaps, and a kernel that misreads any of these would go unnoticed here. Run the same rows through all three string layouts, both as a whole array and as a slice that contains nulls. A row marked null must come out null whatever its text says, the other rows must still match the scalar parsers, and the reported null count must be checked too.

Today `check_rows` builds one `Strings` value. It sets `length`, `offsets32` and `data`, and leaves everything else at its default. The header gives those defaults as `Layout::Offsets32`, an `offset` of 0 and a null `validity` pointer, so each input reaches `parse_strings` as a plain utf8 array that starts at row 0 and has no nulls.

`Strings` describes much more than that. Its `get` has separate branches for 64-bit offsets and for 16-byte views, and the view branch splits again on rows of up to 12 bytes and longer ones. Both `get` and `valid` add `offset` to the row number. The fuzzer reaches none of this code with a non-default value, although real columns are often sliced and nullable.

The scalar comparison already in the loop is the right oracle, because a row's answer depends on its text and not on how the column stores it. I therefore keep it as it is and vary the container around it. `check_rows` takes a layout and a `sliced` flag, and the entry point calls it for both kinds, the three layouts and both values of `sliced`. That makes twelve calls per input where there are two now. The target runs slower per input, but each call still does simple work proportional to the input's size.

I considered letting a few input bytes choose the layout and the slice. That would keep the throughput, but it would change what existing corpus entries mean, because their first bytes would stop being row text. Going through all the combinations keeps the input format, and a failing input reproduces without decoding any options from it.

For a slice I put three extra rows ahead of the real ones and set `in.offset` to the difference between the two sizes. Three is not a multiple of 8, so the slice starts inside a byte of the bitmap, and a kernel that handled only byte-aligned offsets would be caught. The extra rows hold a valid text, "1999-12-31T23:59:59Z". If the offset were ignored, the kernel would read that text and return a plausible but wrong value, which the comparison rejects unless the input holds the same instant in that place.

The null rows in a slice are those with `i % 4 == 1`, counted from the start of the slice. They keep their original text, so a kernel that skips the bitmap produces a value wherever that text parses. The bits of the three leading rows stay set, so reading the bitmap without the offset shows row 1 as valid. I compute the expectation from `null_in_slice` and not from `Strings::valid`, because an error in `valid` would otherwise hide itself.

Take the input "2024-01-01T00:00:00Z", a newline, then "2024-01-01T00:00:01Z". Under the present lines both rows are valid, with the values 1704067200000000000 and 1704067201000000000, and nothing else is tried. Under the new lines the whole arrays give the same two values in each layout. The slice has five rows in its array, an offset of 3 and the single bitmap byte 0xEF, since row 1 sits at bit 4. Row 0 must still be 1704067200000000000, row 1 must be null, and `out.nulls` must be 1. A kernel that dropped the offset would return 946684799000000000 for row 0 and fail.

The string_view layout needs the most construction. A row of up to 12 bytes goes into the view after its 4-byte size. A longer row puts its first four bytes there, followed by a buffer index and a start of 0. A row "x" is therefore stored inline with size 1, while the 20-byte texts above use the buffer path. An empty row, such as the one an empty input produces, becomes a view of zeros, which is a valid empty string.

Each long view row gets a variadic buffer of exactly its own size. In the contiguous layouts a read past one row usually lands in the next row, and even the last row has a spare byte behind it because of `data.size() + 1`, so AddressSanitizer can stay silent there. With a buffer per row, an over-read through `parse_strings` itself becomes visible for those rows. I leave the contiguous allocation alone, since its shape is what Arrow really hands over.

Only the pointers that belong to the chosen layout are set, apart from `data`, which both offset layouts share. Filling in all of them would be shorter, but then a kernel that ignored `layout` and always read `offsets32` would pass. Left null, the wrong pointer faults at once.

The null count is worth a check because `ParseOut` documents that `nulls` counts both the rows that are null on input and the rows that fail with `null_on_error`, and the present loop never looks at it. I count the expected nulls while walking the rows: one for each row marked null, and one for each row where `ok` is false. I compare the total once per parse. A mismatch reports the whole input, because no single row is to blame. The header also promises a zero value for null rows, but I leave that out to keep this work on the input shapes and the count.

The existing checks on validity, value and offset stay for all rows that are not marked null, and the whole-array utf8 run still covers the case tested today. The opening comment speaks of one utf8 chunk and of nulls that come only from refused or unrepresentable text, so it has to be brought up to date. I also include `<algorithm>` and `<cstring>` directly, for `std::copy_n` and `std::memcpy`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // The column kernels against the scalar parsers on column-shaped input: the
-// bytes are split at '\n' into rows of one Arrow utf8 chunk (each row copied
+// bytes are split at '\n' into rows of one Arrow chunk, as utf8, large_utf8 and
+// string_view, whole and as a slice with nulls (each row is also copied
 // into a buffer of exactly its size, so AddressSanitizer reports any read past
 // a row's end by the fast path's loads), parsed at nanoseconds by the SSE4.1
 // and the scalar fast path, and every row must be what OffsetDateTime::parse
 // or DateTime::parse gives, or null exactly where they refuse it or its
-// instant does not fit.
+// instant does not fit. A row that the slice marks null is null whatever its
+// text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,19 +25,72 @@
 
 namespace {
 
-void check_rows(const std::vector<std::string_view>& rows, std::string_view all, Kind kind) {
-  // One contiguous data buffer, as Arrow lays it out.
+// Rows ahead of a slice: not a multiple of 8, so that the slice starts inside a
+// byte of the validity bitmap.
+constexpr std::size_t lead = 3;
+
+// Whether a slice marks its row `i` null; the row keeps its text.
+constexpr bool null_in_slice(std::size_t i) { return i % 4 == 1; }
+
+// Rows as string_view lays them out: up to 12 bytes in the view itself, a
+// longer row in a variadic buffer of exactly its size.
+struct Views {
+  std::vector<std::uint8_t> views;
+  std::vector<std::unique_ptr<char[]>> buffers;
+  std::vector<const char*> pointers;
+
+  void add(std::string_view r) {
+    std::uint8_t v[16] = {};  // size, then the text or: prefix, buffer, start (0)
+    const auto size = static_cast<std::int32_t>(r.size());
+    std::memcpy(v, &size, 4);
+    std::copy_n(r.begin(), r.size() <= 12 ? r.size() : 4, v + 4);
+    if (r.size() > 12) {
+      const auto buffer = static_cast<std::int32_t>(buffers.size());
+      std::memcpy(v + 8, &buffer, 4);
+      buffers.push_back(std::make_unique<char[]>(r.size()));
+      std::copy(r.begin(), r.end(), buffers.back().get());
+      pointers.push_back(buffers.back().get());
+    }
+    views.insert(views.end(), v, v + 16);
+  }
+};
+
+void check_rows(const std::vector<std::string_view>& rows, std::string_view all, Kind kind,
+                Strings::Layout layout, bool sliced) {
+  std::vector<std::string_view> array(sliced ? lead : 0, "1999-12-31T23:59:59Z");
+  array.insert(array.end(), rows.begin(), rows.end());
+  // One contiguous data buffer, as Arrow lays it out (but for string_view).
   std::string data;
   std::vector<std::int32_t> offsets{0};
-  for (auto r : rows) {
+  std::vector<std::int64_t> offsets64{0};
+  Views views;
+  for (auto r : array) {
     data += r;
     offsets.push_back(static_cast<std::int32_t>(data.size()));
+    offsets64.push_back(static_cast<std::int64_t>(data.size()));
+    if (layout == Strings::Layout::View) views.add(r);
   }
   auto exact = std::make_unique<char[]>(data.size() + 1);
   std::copy(data.begin(), data.end(), exact.get());
   Strings in;
   in.length = static_cast<std::int64_t>(rows.size());
-  in.offsets32 = offsets.data();
+  in.layout = layout;
+  in.offset = static_cast<std::int64_t>(array.size() - rows.size());
+  // Only the layout's own pointers, so that reading another layout's faults.
+  if (layout == Strings::Layout::Offsets32) in.offsets32 = offsets.data();
+  if (layout == Strings::Layout::Offsets64) in.offsets64 = offsets64.data();
+  if (layout == Strings::Layout::View) {
+    in.views = views.views.data();
+    in.view_buffers = views.pointers.data();
+  }
+  std::vector<std::uint8_t> in_validity((array.size() + 7) / 8, 0xFF);
+  if (sliced) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t j = i + lead;
+      if (null_in_slice(i)) in_validity[j >> 3] ^= static_cast<std::uint8_t>(1 << (j & 7));
+    }
+    in.validity = in_validity.data();
+  }
   in.data = exact.get();
   for (const bool simd : {false, true}) {
     if (simd && !cpu_has_sse41()) continue;
@@ -43,8 +100,14 @@
     std::vector<std::uint8_t> validity((rows.size() + 7) / 8);
     ParseOut out{values.data(), offs.data(), validity.data(), 0};
     FUZZ_CHECK(parse_strings(in, kind, Unit::Ns, true, out).row < 0, all);
+    std::int64_t nulls = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const bool valid = validity[i >> 3] >> (i & 7) & 1;
+      if (sliced && null_in_slice(i)) {
+        FUZZ_CHECK(!valid, rows[i]);
+        ++nulls;
+        continue;
+      }
       std::int64_t want = 0;
       std::int32_t want_offset = 0;
       bool ok;
@@ -59,11 +122,13 @@
                       RowError::None;
       }
       FUZZ_CHECK(valid == ok, rows[i]);
+      if (!ok) ++nulls;
       if (ok) {
         FUZZ_CHECK(values[i] == want, rows[i]);
         if (kind == Kind::OffsetDateTime) FUZZ_CHECK(offs[i] == want_offset, rows[i]);
       }
     }
+    FUZZ_CHECK(out.nulls == nulls, all);
   }
   use_simd(true);
 }
@@ -79,8 +144,10 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  check_rows(rows, s, Kind::OffsetDateTime);
-  check_rows(rows, s, Kind::DateTime);
+  for (const auto kind : {Kind::OffsetDateTime, Kind::DateTime})
+    for (const auto layout :
+         {Strings::Layout::Offsets32, Strings::Layout::Offsets64, Strings::Layout::View})
+      for (const bool sliced : {false, true}) check_rows(rows, s, kind, layout, sliced);
   // Each fast path alone: whatever it accepts, the core accepts with the same
   // instant (a row copied to a buffer of its own size).
   for (auto r : rows) {
